The usage and cost report tests check today's figures at one moment only, 23:30 UTC, well past midnight at UTC+8. A parser that used the wrong time zone, such as UTC+1, would still pick the expected day there. We want the tests to pin down the exact second at which today changes, for usage and for cost, on an ordinary day and at the turn of the year.

`kClock` is a fixed clock that always returns 1767569400, which its comment gives as 2026-01-04 23:30 UTC and 2026-01-05 at UTC+8. That instant distinguishes UTC from UTC+8, but it is a weak check of the offset itself. Half an hour east of UTC is already enough to reach 5 January, so a parser that added one hour, or nine, would choose the same date as a correct one. DeepSeek reports carry one entry per date, so a wrong offset would show a user the figures of a neighbouring day for some hours of every day.

The day begins at UTC+8 when it is 16:00 UTC. For 2026-01-05 that is second 1767542400, and the second before it, 1767542399, still belongs to 2026-01-04. Testing both seconds fixes the offset from either side. At 1767542399 a parser at UTC+9 is already on 5 January, while at 1767542400 a parser at UTC+7 is still on 4 January. One more instant somewhere in the middle of a day would only narrow the range of offsets that pass, so I prefer the adjacent pair.

The lambda behind `kClock` has its second written into it, so other instants need either more such lambdas or a small function that takes the second. I choose the function, `clock_at`, and define `kClock` through it. `kClock` keeps its value of 1767569400, so whatever uses it gets the same time as before. The parsers already accept a `Clock` argument, so nothing outside the tests has to change.

The new test gives each date its own amount: 1 for 2025-12-31, 2 for 2026-01-01, 3 for 2026-01-04 and 4 for 2026-01-05. The figure for today therefore tells which entry was used, and a missed entry would give 0. With the clock at 1767542399 both parsers should return 3, and at 1767542400 both should return 4. `kClock` alone expects 2026-01-05, the entry with 4, and a parser at UTC+1 would agree with it. At 1767542400 that same parser would still be at 17:00 on 4 January and return 3, so the new case fails it. I check `today.prompt_tokens` and `today_cost` together because the two parsers have to agree on the day, and a PROMPT_TOKEN amount counts in both.

The turn of the year needs its own pair, 1767196799 and 1767196800, because there the day, the month and the year all change in the same second. A date built partly from UTC fields could pass on an ordinary day and fail here. Real reports are fetched for one month at a time, so a reply that holds both December and January is artificial. It is still a fair input, since the parsers probably select the entry by its date text alone. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which boundary moved.

@@ -15,8 +15,13 @@
 using fakes::FakeUsageDay;
 using fakes::FakeUsageEntry;
 
+// A clock that stands still at the given second since the Unix epoch.
+Clock clock_at(std::int64_t seconds) {
+  return [seconds] { return seconds; };
+}
+
 // 2026-01-04 23:30 UTC: 2026-01-05 at UTC+8.
-const Clock kClock = [] { return std::int64_t{1767569400}; };
+const Clock kClock = clock_at(1767569400);
 
 Json reply_with(Json biz_data) { return FakeDeepseek::platform_envelope(std::move(biz_data)); }
 
@@ -176,6 +181,37 @@
   EXPECT_DOUBLE_EQ(report->today.prompt_tokens, 0);
 }
 
+TEST(DeepseekUsageReport, TodayChangesAtMidnightAtUtcPlus8) {
+  // Each day has its own amount, so the figure tells which day was taken as today.
+  const Json reply = reply_with(FakeDeepseek::usage_report(
+      {{"m", {{"PROMPT_TOKEN", "10"}}}},
+      {{"2025-12-31", {{"m", {{"PROMPT_TOKEN", "1"}}}}},
+       {"2026-01-01", {{"m", {{"PROMPT_TOKEN", "2"}}}}},
+       {"2026-01-04", {{"m", {{"PROMPT_TOKEN", "3"}}}}},
+       {"2026-01-05", {{"m", {{"PROMPT_TOKEN", "4"}}}}}}));
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    double today;
+  };
+  // Midnight at UTC+8 is 16:00 UTC. The seconds on both sides of it leave room for no other offset.
+  const Case cases[] = {
+      {"last second of 2026-01-04", 1767542399, 3},
+      {"first second of 2026-01-05", 1767542400, 4},
+      {"last second of 2025", 1767196799, 1},
+      {"first second of 2026", 1767196800, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = parse_platform_usage_totals(reply, clock_at(c.now));
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->today.prompt_tokens, c.today);
+    auto costs = parse_platform_cost_totals(reply, clock_at(c.now));
+    ASSERT_TRUE(costs);
+    EXPECT_DOUBLE_EQ(costs->today_cost, c.today);
+  }
+}
+
 TEST(DeepseekUsageReport, DuplicateModelsGiveTwoRowsAndTheLaterCost) {
   const Json amount = reply_with(FakeDeepseek::usage_report(
       {{"m", {{"PROMPT_TOKEN", "10"}}}, {"other", {{"PROMPT_TOKEN", "20"}}}, {"m", {{"PROMPT_TOKEN", "10"}}}}, {}));
